Clicks in the editor tests cannot faithfully imitate a click with a key held: the keyboard part of the flags given to Screen::click is missing from the move and the release. Such keys should count as held for the whole click, so that modified clicks on controls can be tested.

Screen::click takes an int of modifier flags, so a caller can already write leftButtonModifier | ctrlModifier. However, only down receives that value. The surrounding move and up take just a position, and they send empty modifiers. In addition, send hands mods to handleMouseEvent and does nothing else with it. As I know JUCE, the mouse source keeps only the button bits of that argument and takes the keyboard bits of each MouseEvent from juce::ModifierKeys::currentModifiers, so the key is probably lost on the press as well. This matters because the gain slider is a ProSlider, whose Settings reset on ctrl, fine-drag on shift and override snapping on alt by default.

I fix this in two steps. In send, a juce::ScopedValueSetter adds the keyboard bits of mods to currentModifiers while the peer handles the event, and then restores the previous value. In click, I split the keyboard bits from the flags and send them with the move and the release too. Assigning currentModifiers permanently would be simpler, but a held key would then leak into the next event or the next test. I use withFlags on the current value instead of replacing it, so a test that sets currentModifiers itself keeps its keys.

Take click(p, leftButtonModifier | ctrlModifier). Today the three calls to send carry no flags, left plus ctrl, and no flags. Afterwards they carry ctrl, left plus ctrl, and ctrl, and currentModifiers contains ctrl during each of them. The release still has no button flag, so the peer still sees the button go up. For a plain click(p) the keyboard part is empty, so the sequence stays no flags, left, no flags, and currentModifiers keeps its value. The same holds for callers that pass rightButtonModifier.

A drag built from repeated calls to down with a key in the flags gains the key as well, because down goes through send. Code that polls the native keyboard will probably still see the real keys, which a simulated mouse cannot change. A useful test would ctrl-click a control, check that both mouseDown and mouseUp report ctrl, and check that currentModifiers is back to its earlier value afterwards.

@@ -79,18 +79,26 @@
 
 void Screen::send(juce::Point<float> p, juce::ModifierKeys mods) {
   // Without a peer the event is dropped silently.
-  if (auto* peer = component.getPeer())
+  if (auto* peer = component.getPeer()) {
+    // JUCE takes the buttons of a mouse event from mods but its keys from currentModifiers, so keys
+    // in mods are held there while the event is handled.
+    const juce::ScopedValueSetter<juce::ModifierKeys> heldKeys(
+        juce::ModifierKeys::currentModifiers,
+        juce::ModifierKeys::currentModifiers.withFlags(mods.withoutMouseButtons().getRawFlags()));
     peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, p, mods,
                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                            juce::Time::currentTimeMillis());
+  }
 }
 
-// The move comes first so the control under the pointer is entered before the button goes down; up
-// sends no button flags, which the peer takes as the release.
+// The move comes first so the control under the pointer is entered before the button goes down; the
+// last event has no button flags, which the peer takes as the release. Keyboard modifiers given
+// with the buttons are held from the move to the release.
 void Screen::click(juce::Point<float> p, int buttons) {
-  move(p);
+  const auto keys = juce::ModifierKeys(buttons).withoutMouseButtons();
+  send(p, keys);
   down(p, buttons);
-  up(p);
+  send(p, keys);
 }
 
 // For the slider at (10, 10) sized 300 by 20, the local centre (150, 10) becomes (160, 20).
